When the window places test fails, its text is hard to act on. The tool windows appear as bare coordinate pairs, a first start that misplaces a window does not say which one is at fault, and a failed session gives only its exit code. The failure texts should name the window at fault and the run concerned, give both places when a window has moved since the first run, and quote the end of what the editor wrote to its error output in that run. What counts as a pass must stay the same.

The test stores five places per run, and its conditions are sound: the first run must put the windows on the screen, and the second and third runs must equal the first. What is weak is the text that a failure leaves behind. On a build machine the temporary folder with the settings copies is probably gone afterwards, so that text is all a developer has to work from.

Today `describe` joins everything into one string. If run 1 stores a main window at 0,20 of size 1280x780 and tool windows at 10,40, 10,300, 900,40 and 900,300, the result is "main 0,20 1280x780; 10,40 10,300 900,40 900,300". Nothing says that the four pairs are tool windows, or which pair belongs to which window. The reader has to count positions and know the order in which they were stored.

The screen checks make this worse. The loop over `first.toolWindows` passes the same `describe(first)` whichever window fails. If the second tool window is stored at 10,5, the check fails because 5 is below 10, yet the message is the same list with 10,5 somewhere in it. For runs 2 and 3, `QCOMPARE` prints two such lists and leaves the reader to find the pair that differs.

I want the text to be about one window at a time, so `describe` should return a `QStringList` with one entry per window, the main window first. The entries for the example then start with "main window at 0,20 1280x780" and "tool window 1 at 10,40". The tool windows are numbered from 1 to match their settings keys, so a developer can go from the message to the stored value. A screen check can then pick the entry at fault, and the other four places drop out of that message because they do not explain it.

For the later runs, a small helper can compare the two lists entry by entry and keep those that differ. If run 2 stores the third tool window at 901,64 instead of 900,40, the text begins "windows moved by run 2: tool window 3 at 901,64 (before: tool window 3 at 900,40)". Comparing the texts is safe here, because each entry contains every coordinate that `StoredPlaces` holds for that window. A changed width or height of the main window therefore shows up as well, even if its corner stays put.

The verdict itself should not rest on text. I keep `later == first` as the condition and use the helper only for the message, so runs 2 and 3 are held to the same equality as under `QCOMPARE`. The alternative is to keep `QCOMPARE` and only label the pairs inside `describe`. That would still print both full lists, and `QCOMPARE` has no room for a message of my own. With `QVERIFY2` in its place, nothing in the test compares `StoredPlaces` through `QCOMPARE` any more, so the `QTest::toString` specialisation for it has no purpose and goes too.

The other missing piece is the editor's own error output. The session script probably redirects each run's error stream to a file such as out/run1.err, next to the settings copy, and the present messages never quote it. A sanitizer report or a Qt warning there may well explain a wrong place, so each of these failures should quote the output of the run it speaks about.

That output can be long, and Qt Test probably cuts long messages, so I quote only the last 400 characters after trimming whitespace. The end is the useful part, since a report usually closes with its summary. The quotation marks make an empty output recognisable as "", and a file that cannot be opened gives "no error output file" instead of a silent blank. Opening the file needs `QFile`, and therefore its header.

The exit code check has the same weakness: an exit code of 1 is reported as 1 against an expected 0 and nothing more. I turn it into a `QVERIFY2` that states the code and quotes the third run. The script's status probably comes from its last command, which belongs to that run, so this is the best single run to quote. If the session breaks before the editor starts at all, the message says that the file is missing, which is a hint in itself.

The bounds stay as they are: `top()` and `y()` must be at least 10, and the 1280 by 800 screen must contain the main window's rectangle and each tool window's corner. `QVERIFY2` probably builds its message on success too, which costs a few small file reads in a test that starts the editor three times. No new test case is needed, because the change concerns what a failing check says. It is still worth forcing a failure by hand once, for instance with a temporarily raised bound, to read the finished text.

@@ -5,6 +5,7 @@
 #include "common/test_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRect>
 #include <QSettings>
@@ -52,24 +53,41 @@
     return places;
 }
 
-QString describe(const StoredPlaces& p) {
-    QString text = QStringLiteral("main %1,%2 %3x%4;")
+// One text for each window, the main window first; tool windows carry the number of their settings keys.
+QStringList describe(const StoredPlaces& p) {
+    QStringList texts;
+    texts << QStringLiteral("main window at %1,%2 %3x%4")
                        .arg(p.mainWindow.x())
                        .arg(p.mainWindow.y())
                        .arg(p.mainWindow.width())
                        .arg(p.mainWindow.height());
     for (const QPoint& at : p.toolWindows)
-        text += QStringLiteral(" %1,%2").arg(at.x()).arg(at.y());
-    return text;
+        texts << QStringLiteral("tool window %1 at %2,%3").arg(texts.size()).arg(at.x()).arg(at.y());
+    return texts;
+}
+
+// The windows that stand elsewhere in a later run than in the first, each with both places.
+QString describeMoves(const StoredPlaces& first, const StoredPlaces& later) {
+    const QStringList before = describe(first);
+    const QStringList after = describe(later);
+    QStringList moves;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            moves << QStringLiteral("%1 (before: %2)").arg(after.at(i), before.at(i));
+    }
+    return moves.join(QStringLiteral(", "));
+}
+
+// What the editor wrote last to its error output in one run; only the end, to keep failure texts short.
+QString errorOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no error output file");
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return QStringLiteral("error output ends \"%1\"").arg(text.right(400));
 }
 
 } // namespace
-
-namespace QTest {
-template <> char* toString(const StoredPlaces& places) {
-    return qstrdup(qPrintable(describe(places)));
-}
-} // namespace QTest
 
 class WindowPlacesTests : public QObject {
     Q_OBJECT
@@ -93,17 +111,32 @@
         session.setProcessEnvironment(environment);
         session.start("xvfb-run", {"-a", "-s", "-screen 0 1280x800x24", "bash", "-c", kSession});
         QVERIFY(session.waitForFinished(240000));
-        QCOMPARE(session.exitCode(), 0);
+        QVERIFY2(session.exitCode() == 0,
+                 qPrintable(QStringLiteral("the session ended with exit code %1; run 3: %2")
+                                .arg(QString::number(session.exitCode()),
+                                     errorOutput(dir.filePath("out/run3.err")))));
 
         const StoredPlaces first = read(dir.filePath("out/run1.conf"));
         // A first start fills the screen below the title bar; every window lies on the screen.
         const QRect screen(0, 0, 1280, 800);
+        const QStringList windows = describe(first);
+        const QString misplaced = QStringLiteral("run 1 misplaced the %1; %2");
+        const QString firstErrors = errorOutput(dir.filePath("out/run1.err"));
         QVERIFY2(first.mainWindow.top() >= 10 && screen.contains(first.mainWindow),
-                 qPrintable(describe(first)));
-        for (const QPoint& at : first.toolWindows)
-            QVERIFY2(at.y() >= 10 && screen.contains(at), qPrintable(describe(first)));
-        QCOMPARE(read(dir.filePath("out/run2.conf")), first);
-        QCOMPARE(read(dir.filePath("out/run3.conf")), first);
+                 qPrintable(misplaced.arg(windows.at(0), firstErrors)));
+        for (int i = 0; i < first.toolWindows.size(); ++i) {
+            const QPoint at = first.toolWindows.at(i);
+            QVERIFY2(at.y() >= 10 && screen.contains(at),
+                     qPrintable(misplaced.arg(windows.at(i + 1), firstErrors)));
+        }
+        for (int run = 2; run <= 3; ++run) {
+            const QString files = dir.filePath(QStringLiteral("out/run%1").arg(run));
+            const StoredPlaces later = read(files + QStringLiteral(".conf"));
+            QVERIFY2(later == first,
+                     qPrintable(QStringLiteral("windows moved by run %1: %2; %3")
+                                    .arg(QString::number(run), describeMoves(first, later),
+                                         errorOutput(files + QStringLiteral(".err")))));
+        }
     }
 };
 
